Automatic address selection is refused when the module list holds more than one line, even if the lines belong to one module listed under both its previous and its current address. The refusal then claims more modules answered than there are. A module listed twice should count once, both in deciding whether selection is allowed and in the number the refusal gives, so a lone cabled module is accepted.

AutoIpRefusal decides from list.size() whether the module is alone, and it puts the same number in front of " modules answered". However, list.size() counts lines, not modules. A module that has changed its address can probably have two lines for a while, the old one staying until the next sweep removes it. In that state the condition list.size() <= 1 is false, so the function refuses although only one device is on the cable. OtherModuleAt already defines another module as one with another hardware address, so the two halves of the condition disagree about what a module is.

Take two lines with the same hardware address, one for 192.168.1.50 and one for 192.168.1.15, with 192.168.1.15 as the chosen address. OtherModuleAt finds no other holder, so taken is empty, yet today the size of 2 produces "2 modules answered" and so on, ending in "It would give 192.168.1.15." With modules counted by hardware address the count is 1, and the result is the empty string. If a second device is also listed, the list has three lines. The refusal rightly stays, but its text begins with "2 modules answered" instead of "3 modules answered".

I count distinct values of mac() in a std::set, in a file-local helper, because the header does not need to offer this count to anyone. Asking whether any line differs from the line at row would settle the yes or no question, but the text still needs a number, and one count serves both uses. Removing the old line from the list is not an option here: the function takes a const list, and dropping lines is the job of the sweep. The set also keeps the work modest for a long list, where comparing every pair of lines would not.

One case needs care. The record is filled only as far as its own length field says, so a short record can leave the hardware address all zero. Two such lines may well be two devices, and merging them would permit a selection that is refused today. I therefore count each line with a zero hardware address on its own, which keeps the cautious answer. The test for taken stays in the condition, so a chosen address that OtherModuleAt reports as held still leads to a refusal whatever the count is.

The doctor command tests the result for being empty and the set command takes it as its refusal text, so both benefit without a change of signature. A test should pin down that two lines of one module give an empty refusal, and that adding a line of a second module brings back a refusal that says 2. It should also check that two lines with zero hardware addresses are still refused. Where each line has its own hardware address, the count equals list.size(), so the wording stays as it is.

@@ -6,9 +6,33 @@
  */
 #include "config/AutoIp.h"
 
+#include <set>
+
 #include "config/Messages.h"
 
 namespace lanscope {
+
+namespace {
+
+// How many modules the lines stand for. The stale line of a module that
+// changed its address counts together with its new line: both have the same
+// hardware address. A record too short to hold one leaves it zero, which does
+// not tell the module, so such a line counts on its own.
+std::size_t CountModules(const ModuleList& list) {
+    std::set<MacAddress> identified;
+    std::size_t unidentified = 0;
+    for (std::size_t row = 0; row < list.size(); ++row) {
+        const MacAddress mac = list.record(row).mac();
+        if (mac == MacAddress{}) {
+            ++unidentified;
+        } else {
+            identified.insert(mac);
+        }
+    }
+    return identified.size() + unidentified;
+}
+
+}  // namespace
 
 Ipv4 AutoIpAddressFor(Ipv4 host) {
     const Ipv4 last = host & 0xFFu;
@@ -36,10 +60,11 @@
 
 std::string AutoIpRefusal(const ModuleList& list, std::size_t row, Ipv4 chosen) {
     const auto taken = OtherModuleAt(list, row, chosen);
-    if (list.size() <= 1 && !taken) {
+    const std::size_t modules = CountModules(list);
+    if (modules <= 1 && !taken) {
         return {};
     }
-    std::string text = std::to_string(list.size()) +
+    std::string text = std::to_string(modules) +
                        " modules answered, and automatic address "
                        "selection is for a module cabled directly to this computer, the only "
                        "one that answers. It would give " +
